Several tests of the options dialog pass even when the dialog misbehaves. A dialog that reads hidden pages at OK, instead of collecting a page when it is left, still satisfies them. So do a later group node whose selection does nothing, a cached exif switch that is always off, and a cancelled round in which the options entry opens no dialog. The Escape and entry tests also look at a single key, so pages stored on Cancel can go unnoticed. The tests should fail in these cases and still pass with today's program.

The dialog's contract is about timing as much as values. A page is collected when it is left, OK collects the shown page and then makes every page store, and Cancel stores nothing. Several tests state these rules in their comments, but their checks accept a dialog that breaks them. I want each of these comments to be backed by a check that fails when the rule is broken.

The clearest case is the test that types 200 into box 1278 of the tab page, moves to the path page and then to the viewer page. Its comment says the change can come only from what was collected. That does not follow, because the hidden page is still there and its box still reads 200. A dialog that ignored page changes and read every box at OK would store the same number.

The cure is to make the box and the collected value differ. Once the tab page has been left, I type 999 into its hidden box and only then move on to the viewer. A dialog that collects on leaving holds 200 and stores 200. A dialog that reads all the boxes at OK stores 999. Under the present lines both dialogs store 200, so the test cannot tell them apart.

This relies on OK collecting the shown page alone, which is how the program describes the dialog: it collects the shown page and then sends the store message to all pages. The viewer page is the shown one at that moment, so the 999 is never collected. In the cancelled round the extra text is harmless, since nothing is stored there at all.

The group test has the same weakness. It ends with OK while a group node is selected and says that the 77 must come from what was collected on leaving the tab page. The hidden box still reads 77 there, so I put 88 into it just before OK. I also check that there is no current page at that point, because the comment depends on it and nothing after the last selection confirms it.

The loop over the three group nodes has a different fault, which its own comment admits: the later groups start from an area that is already empty. If selecting kViewGroup or kPaneGroup did nothing, the current page would still be null from kFtpGroup and the check would pass. Going back to the tab page before each group gives every one of them a page to remove.

Returning to the tab page needs a little care, because leaving it again collects it again. I therefore check that the page is current and visible and that its box still reads 77 before the group is selected. In the first round the tab node is already current, so selecting it changes nothing and the checks simply hold. The page check is an ASSERT, since the group checks mean nothing if the page is not there.

The check of the cached exif switch expects false after OK. False is also what a switch gives that starts off and is never updated, so the check alone does not show that OK reaches it. I could write true into sys_->cacheExif by hand first, but I prefer to go through the dialog and test the route the program uses. With 1 in the store and an OK, the switch has to be true.

That leaves the switch on, which is a good starting point for the opposite question. I put 0 in the store, open another dialog and reject it, and the switch has to stay true. Both rounds expect true, but for different reasons: the first because OK updates the switch, the second because Cancel must not. I place them after the existing loop, so the byte comparison of the cancelled run still works on the store it was written for.

The key test presses Return first and Escape second, and then reads only twk.tab_width_max. By the time Escape is pressed, the earlier OK has written the keys of every page. An Escape that wrongly stored some other page would write back values that are already there, so even a comparison of the whole store would show nothing in that order.

For this reason I add an Escape round in front, before any OK has run. There a page that stored its defaults would leave new keys behind, and comparing the store before and after the key press reveals them. Return with 64 follows, and the existing Escape with 32 stays last and still expects 64. In the first round twk.tab_width_max must not exist afterwards, so the empty text in the case stands for an absent key. I look the key up with find, because the present subscript would create an empty entry in the temporary map and hide the difference between a missing key and a wrong one.

The last test runs RunOptionDialog with a runner that plays the user. All checks on the dialog sit inside that runner. In the cancelled round, an entry that returned false without opening anything would satisfy both outer checks: the answer is false and the count of twk.tab_width_max is 0. The OK round would catch an entry that never runs a dialog, but the cancelled round proves nothing by itself. Counting the calls and expecting exactly 1 in each round closes this.

The comment beside that count also says that 0 shows that nothing was written, while it speaks for one key only. If Cancel stored the general page, for example, twk.check_update would appear and the count would still be 0. I keep the count, narrow its comment to the typed value, and compare the whole store with a copy taken at the start of the round. I do this for Cancel only, since OK is meant to change the store.

All of this stays inside the tests and uses what they already have: Select, Type, Dump, Store and the dialog's own handlers. The existing expectations remain, including the stored 64, 77 and 90. The main thing to confirm is that the tab page takes its values from its boxes only when it is collected, and not while the text changes. The page protocol describes it that way, so 999 and 88 should never reach the store.

@@ -136,8 +136,12 @@
         EXPECT_EQ(dlg.Page(kTab)->GetDlgItemText(1278), QStringLiteral("150"));
         Type(dlg, kTab, 1278, QStringLiteral("200"));
         Select(dlg, kPath);  // leaving the page collects it
-        // A second move, so that the edited page is well out of view when the dialog ends and its
-        // change can come only from what was collected.
+        // The hidden page keeps its boxes, so a dialog that read every box at OK would find the 200
+        // there as well. With another text in the box, 200 can come only from what was collected
+        // when the page was left.
+        Type(dlg, kTab, 1278, QStringLiteral("999"));
+        // A second move, so that the edited page is neither the shown one nor the one left last when
+        // the dialog ends.
         Select(dlg, kViewer);
         if (ok) dlg.OnOK();
         else dlg.reject();
@@ -154,6 +158,17 @@
         EXPECT_EQ(Dump()[u"twk.path.temp"], (Entry{K::kWideString, u"/var/tmp"}));
         // The cached switches follow the store at once.
         EXPECT_FALSE(sys_->cacheExif);
+    }
+    // False is also what a switch gives that nothing ever sets, so an OK over a stored 1 has to turn
+    // it on. The cancelled round then finds it on with a 0 in the store, which Cancel must not take
+    // over.
+    for (const bool ok : {true, false}) {
+        Store(u"twk.cache.exif", Int(ok ? 1 : 0));
+        TwkOptionDlg dlg;
+        dlg.Create();
+        if (ok) dlg.OnOK();
+        else dlg.reject();
+        EXPECT_TRUE(sys_->cacheExif) << (ok ? "OK updates the switch" : "Cancel leaves the switch alone");
     }
 }
 
@@ -172,9 +187,14 @@
     // coordinates; the page is a child of the dialog, not of the area.
     EXPECT_EQ(tab->geometry(), dlg.GetDlgItem(TwkOptionDlg::kPageAreaId)->geometry());
     Type(dlg, kTab, 1278, QStringLiteral("77"));
-    // Selecting the first group leaves the tab page with 77 typed in it; the later ones start from
-    // an area that is already empty.
+    // Every group is selected while the tab page is shown. From an area that is already empty, a
+    // group node whose selection did nothing would pass the checks below.
     for (const int group : {kFtpGroup, kViewGroup, kPaneGroup}) {
+        Select(dlg, kTab);
+        ASSERT_EQ(dlg.CurrentPage(), tab) << group;
+        EXPECT_TRUE(tab->isVisibleTo(&dlg)) << group;
+        // Coming back finds the typed text, so leaving the page again collects the same 77.
+        EXPECT_EQ(tab->GetDlgItemText(1278), QStringLiteral("77")) << group;
         Select(dlg, group);
         EXPECT_EQ(dlg.CurrentPage(), nullptr);
         for (int slot = 0; slot < TwkOptionDlg::kSlotCount; ++slot)
@@ -186,8 +206,11 @@
     dlg.OnTreeSelChanged(nullptr);
     EXPECT_EQ(dlg.CurrentPage(), dlg.Page(kGeneral));
     Select(dlg, kViewGroup);
-    // OK is pressed with no current page. The 77 must come from what was collected on leaving the
-    // tab page, and the pdf list from a page that was never selected.
+    // OK is pressed with no current page. The box of the hidden tab page gets another text first, so
+    // the 77 must come from what was collected on leaving the page and not from a box read at OK.
+    // The pdf list comes from a page that was never selected.
+    EXPECT_EQ(dlg.CurrentPage(), nullptr);
+    Type(dlg, kTab, 1278, QStringLiteral("88"));
     dlg.OnOK();
     EXPECT_EQ(Dump()[u"twk.tab_width_max"], (Entry{K::kInt32, u"77"}));
     EXPECT_EQ(Dump()[u"twk.pdf.viewer.ext"], (Entry{K::kWideString, u"pdf"})) << "every page stores";
@@ -266,10 +289,16 @@
         int end;
         std::u16string stored;
     };
-    // The order matters: the first case stores 64, and the second types 32 and expects that 64 to
-    // be still there after Escape.
-    const Case cases[] = {{Qt::Key_Return, "64", IDOK, u"64"}, {Qt::Key_Escape, "32", IDCANCEL, u"64"}};
+    // The order matters. The first Escape comes before any OK, when a page that stored its defaults
+    // would leave new keys behind. Return then stores 64, and the last case types 32 and expects
+    // that 64 to be still there after Escape.
+    const Case cases[] = {
+        {Qt::Key_Escape, "32", IDCANCEL, u""},  // empty: the key must not exist afterwards
+        {Qt::Key_Return, "64", IDOK, u"64"},
+        {Qt::Key_Escape, "32", IDCANCEL, u"64"},
+    };
     for (const Case& c : cases) {
+        const auto before = Dump();
         TwkOptionDlg dlg;
         dlg.Create();
         dlg.show();  // Enter presses the default button only while it is shown
@@ -278,16 +307,28 @@
         // The key goes to the edit box itself and has to travel up through the page to the dialog.
         QTest::keyClick(dlg.Page(kTab)->GetDlgItem(1278), c.key);
         EXPECT_EQ(dlg.EndCode(), c.end);
-        EXPECT_EQ(Dump()[u"twk.tab_width_max"], (Entry{K::kInt32, c.stored}));
+        const auto after = Dump();
+        if (c.end == IDCANCEL) {
+            EXPECT_EQ(after, before) << "Escape stores no page";
+        }
+        // find instead of [], which would turn a missing key into an empty entry.
+        const auto width = after.find(u"twk.tab_width_max");
+        ASSERT_EQ(width != after.end(), !c.stored.empty());
+        if (width != after.end()) {
+            EXPECT_EQ(width->second, (Entry{K::kInt32, c.stored}));
+        }
     }
 }
 
 TEST_F(OptionDlgTest, TheEntryRunsTheDialogThroughTheSeamAndAnswersWhetherItEndedWithOk)
 {
     for (const bool ok : {false, true}) {
+        const auto before = Dump();
+        int runs = 0;
         // The runner takes the place of the modal loop: it receives the finished dialog, plays the
         // user and returns the end code, from which RunOptionDialog derives its bool.
         platform::ui::SetDialogRunner([&](QDialog& shown) {
+            ++runs;
             // A cast to a reference throws if some other dialog is passed, so the test cannot go
             // on with the wrong type.
             auto& dlg = dynamic_cast<TwkOptionDlg&>(shown);
@@ -300,9 +341,16 @@
             return dlg.EndCode();
         });
         EXPECT_EQ(RunOptionDialog(nullptr), ok);
-        // Cancel runs first, while the key does not exist yet; a count of 0 then shows that
-        // nothing was written.
+        // The checks on the dialog sit in the runner, and an entry that answered false without
+        // opening a dialog would skip them all in the cancelled round.
+        EXPECT_EQ(runs, 1);
+        // Cancel runs first, while the key does not exist yet; a count of 0 then shows that the
+        // typed 90 was not written.
         EXPECT_EQ(Dump().count(u"twk.tab_width_max"), ok ? 1u : 0u);
+        // The count speaks for one key only. Another page stored on Cancel shows in the whole store.
+        if (!ok) {
+            EXPECT_EQ(Dump(), before);
+        }
     }
     EXPECT_EQ(Dump()[u"twk.tab_width_max"], (Entry{K::kInt32, u"90"}));
 }
